When a record-level promise about a parsed QIF file breaks in the fuzz target, the failure names only the condition and its place in the source. It does not say which input line, transaction or message was at fault, and a failed record total does not show the figures it compared. Whoever picks up a saved crash input must rerun it in a debugger to learn that. The failures of the record accounting checks and of the per-transaction date checks should carry the values behind them. What is checked must stay exactly the same.

The checks in `checkEveryRecordAccountedFor` and the date checks in `fuzzQIF` all go through `PENWICK_FUZZ_CHECK`, which hands `invariantBroken` the condition as source text, the file and the line number. That is enough to know which promise broke. It says nothing about the input, because the operands appear by name and not by value: a failure reads `recordLine[t.line]`, and the value of `t.line` is gone once the exception leaves the function.

The worst case is the last check, which compares `records - headerRecords` with the transactions taken plus `listed` plus `counted`. Five figures enter that comparison, and any of them may be the wrong one. The failure cannot tell a record the reader dropped silently from a record reported twice, or from a section listing with a wrong count. These need quite different investigations, and fuzz inputs are rarely pleasant to count by hand.

I want the values in the failure text itself, because that text is what both the fuzz program and the ordinary test build on saved inputs have to show. Printing to stderr would separate the values from the exception, and printing before each check would flood a fuzz run with output for inputs that pass. So I add a local macro, `PENWICK_QIF_CHECK`, that takes the condition and a string expression. On failure it calls `invariantBroken` with the condition followed by the values in square brackets. The condition stays at the front, so the text still names the promise the way it does today.

The shared macro lives in a header that the other readers' targets use as well, so I leave it alone and keep the new one in this source file. The values expression sits in the false branch of the conditional operator, so the strings are built only when the promise is broken. `invariantBroken` takes a `const char*`, and I pass it the `c_str()` of a temporary. That is safe as long as the callee copies the text while the temporary is alive, which it probably does, since `FuzzInvariantBroken` is a `std::logic_error` and that class owns its message.

For the total, the five figures are necessary but not sufficient: they show that one record is missing, not where it is. The line loop already recognises each record's end, so I also remember where the record began and store both line numbers in `ended`, leaving out account headers just as the comparison does. On failure, `unansweredRecords` names the line ranges in which no line belongs to a taken transaction or a listed record. I look at the whole range instead of the first line alone, because the existing checks only require a reported line to be some line of a record, and a `!Type:` line in the middle of a record might make the reader count from a later one.

Take an input of seven lines: `!Type:Bank`, `D1/2/2020`, `T5`, `^`, `D1/3/2020`, `T6`, `^`. Suppose a faulty reader takes the first record and silently loses the second. At present the failure is the bare comparison. With the new text the same comparison is followed by `records 2, headerRecords 0, transactions 1, listed 0, counted 0; neither taken nor listed: 5-7`, which leads straight to the lost record. If the reader instead returned a transaction whose `line` is 4, the `recordLine[t.line]` check would fail as it does now, but it would add `line 4 of 7`, which is the `^` line.

The list of ranges needs careful reading in two cases. Records of a section that is reported by its count are neither taken nor listed by a line of their own, so they appear among the ranges too; the `counted` figure beside them says how many to expect. When the total is off because something was reported twice, there may be no such range, and the text then says `none`. A large input could produce thousands of ranges, so once the text exceeds 100 characters, any further range is replaced by an ellipsis.

For the checks on `document.errors`, the offending message is the most useful value, since it already contains the line number and the count that the check parsed out of it. I add the number of lines where the range of `line` is checked. For the dates I give the transaction's line and both sides of the comparison through `sqlDateTime`, because `platform::Date` compares to the second and a bare date could make two unequal values look identical. An absent date is shown as `none`.

The extra bookkeeping on a passing input is small: one pair of numbers for each ended record and one set entry for each listed record. No condition changes, nor does the order in which the checks run, so an input that passes today still passes and one that fails still fails at the same promise.

A correct reader never reaches the new text, so the saved inputs and seeds only confirm that nothing else moved. To pin the wording down, a test would need a `Document` with a deliberately wrong result, which `fuzzQIF` gives no way to supply because it parses the bytes itself. A temporary fault in the reader, such as skipping one record, is the practical way to check the output by hand.

@@ -57,6 +57,36 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// PENWICK_FUZZ_CHECK with the values behind the promise: they follow its condition in the text of the failure and
+// are put together only when it is broken.
+[[noreturn]] void qifInvariantBroken(const char* condition, const std::string& values, int line) {
+    invariantBroken((std::string(condition) + " [" + values + "]").c_str(), __FILE__, line);
+}
+
+#define PENWICK_QIF_CHECK(condition, values) \
+    ((condition) ? (void)0 : qifInvariantBroken(#condition, (values), __LINE__))
+
+std::string dateText(const std::optional<platform::Date>& date) { return date ? date->sqlDateTime() : "none"; }
+
+// A record ended by "^": its first line and the line of its "^".
+struct EndedRecord {
+    int64_t first, end;
+};
+
+// The records of which no line was taken or listed, for the text of a failure: "4-7, 9-12", cut when it gets long.
+std::string unansweredRecords(const std::vector<EndedRecord>& ended, const std::unordered_set<int64_t>& taken,
+                              const std::unordered_set<int64_t>& listed) {
+    std::string text;
+    for (const EndedRecord& record : ended) {
+        int64_t line = record.first;
+        while (line < record.end && !taken.count(line) && !listed.count(line)) ++line;
+        if (line < record.end) continue;
+        if (text.size() > 100) return text + ", ...";
+        text += (text.empty() ? "" : ", ") + std::to_string(record.first) + "-" + std::to_string(record.end);
+    }
+    return text.empty() ? "none" : text;
+}
+
 // Every record the file ends with "^" (lines other than headers since the last "^") is taken, listed by a line of
 // its own, counted in its section's listing, or is an account header: an "!Account" block up to its "^", or an
 // AutoSwitch list up to its "!Clear:AutoSwitch" line (or the "^" after it).
@@ -65,6 +95,8 @@
     PENWICK_FUZZ_CHECK(read.ok());
     const std::vector<std::string> lines = qifLines(read.text);
     int64_t records = 0, headerRecords = 0;
+    int64_t first = 0;               // the first line of the record at hand
+    std::vector<EndedRecord> ended;  // the records other than account headers
     bool header = false, autoSwitch = false, inside = false;
     std::vector<bool> recordLine(lines.size() + 1, false);  // by line number: a line of a record, not its "^"
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -87,12 +119,17 @@
         if (line.front() == '^') {
             if (inside) {
                 ++records;
-                if (header) ++headerRecords;
+                if (header) {
+                    ++headerRecords;
+                } else {
+                    ended.push_back({first, static_cast<int64_t>(i + 1)});
+                }
             }
             inside = false;
             if (!autoSwitch) header = false;
             continue;
         }
+        if (!inside) first = static_cast<int64_t>(i + 1);
         inside = true;
         recordLine[i + 1] = true;
     }
@@ -101,32 +138,42 @@
     std::unordered_set<int64_t> taken;
     int64_t previous = 0;
     for (const FileFormatQIF::Transaction& t : document.transactions) {
-        PENWICK_FUZZ_CHECK(t.line > previous && t.line <= static_cast<int64_t>(lines.size()));
-        PENWICK_FUZZ_CHECK(recordLine[t.line]);
+        PENWICK_QIF_CHECK(t.line > previous && t.line <= static_cast<int64_t>(lines.size()),
+                          "line " + std::to_string(t.line) + " of " + std::to_string(lines.size()) + ", previous " +
+                              std::to_string(previous));
+        PENWICK_QIF_CHECK(recordLine[t.line],
+                          "line " + std::to_string(t.line) + " of " + std::to_string(lines.size()));
         previous = t.line;
         taken.insert(t.line);
     }
     // Listed: a record by its own line, or a section by the count of its records.
     int64_t listed = 0, counted = 0;
+    std::unordered_set<int64_t> listedLines;
     for (const std::string& message : document.errors) {
         int64_t line = 0;
         std::string_view rest;
         if (!lineMessage(message, line, rest)) continue;
-        PENWICK_FUZZ_CHECK(line >= 1 && line <= static_cast<int64_t>(lines.size()));
+        PENWICK_QIF_CHECK(line >= 1 && line <= static_cast<int64_t>(lines.size()),
+                          "of " + std::to_string(lines.size()) + " lines, message: " + message);
         if (rest.substr(0, 14) == "A record with ") {
-            PENWICK_FUZZ_CHECK(recordLine[line]);
-            PENWICK_FUZZ_CHECK(!taken.count(line));
+            PENWICK_QIF_CHECK(recordLine[line], "message: " + message);
+            PENWICK_QIF_CHECK(!taken.count(line), "message: " + message);
             ++listed;
+            listedLines.insert(line);
         } else if (!rest.empty() && rest.front() >= '0' && rest.front() <= '9' &&
                    (endsWith(rest, ") was not imported.") || endsWith(rest, ") were not imported."))) {
             int64_t count = 0;
             std::from_chars(rest.data(), rest.data() + rest.size(), count);
-            PENWICK_FUZZ_CHECK(count > 0);
+            PENWICK_QIF_CHECK(count > 0, "message: " + message);
             counted += count;
         }
     }
-    PENWICK_FUZZ_CHECK(records - headerRecords ==
-                       static_cast<int64_t>(document.transactions.size()) + listed + counted);
+    PENWICK_QIF_CHECK(records - headerRecords ==
+                          static_cast<int64_t>(document.transactions.size()) + listed + counted,
+                      "records " + std::to_string(records) + ", headerRecords " + std::to_string(headerRecords) +
+                          ", transactions " + std::to_string(document.transactions.size()) + ", listed " +
+                          std::to_string(listed) + ", counted " + std::to_string(counted) +
+                          "; neither taken nor listed: " + unansweredRecords(ended, taken, listedLines));
 }
 
 }  // namespace
@@ -149,9 +196,13 @@
     PENWICK_FUZZ_CHECK(document.account.has_value());
     PENWICK_FUZZ_CHECK(document.transactions.empty() || lines > 0);
     for (const FileFormatQIF::Transaction& t : document.transactions) {
-        PENWICK_FUZZ_CHECK(t.eventDate.has_value());
-        PENWICK_FUZZ_CHECK(t.confirmDate == t.eventDate);
-        PENWICK_FUZZ_CHECK(!t.postedDate || t.postedDate == t.eventDate);
+        PENWICK_QIF_CHECK(t.eventDate.has_value(), "line " + std::to_string(t.line));
+        PENWICK_QIF_CHECK(t.confirmDate == t.eventDate,
+                          "line " + std::to_string(t.line) + ", confirmDate " + dateText(t.confirmDate) +
+                              ", eventDate " + dateText(t.eventDate));
+        PENWICK_QIF_CHECK(!t.postedDate || t.postedDate == t.eventDate,
+                          "line " + std::to_string(t.line) + ", postedDate " + dateText(t.postedDate) +
+                              ", eventDate " + dateText(t.eventDate));
     }
     for (const std::string& message : document.errors) PENWICK_FUZZ_CHECK(!message.empty());
     checkEveryRecordAccountedFor(bytes, document);
